The studio tests for bind addresses only look names up in the list that ReachableNames returns. They never ask a server bound to such an address whether it serves the URL it prints or the names it claims, so a mismatch between address handling and request checking would pass unnoticed. The numeric form of each address and the bracketing of IPv6 hosts are not checked directly either. Please extend the tests to cover these, along with two servers that share an address but use different ports. Refusals in the new checks should be identified by their reason.

The studio has two halves that have to agree. The address functions turn what the user typed into a numeric form, a URL host and a list of names. Access then takes that list with a port and decides whether a request's Host and Origin belong to this server. The test over the bound table runs only the first half: it searches names for b.reachable and b.stranger, and it never builds an Access from them. If the names were right but did not work as Host values, that test would still pass.

The numeric form is also checked only through its consequences. The loop passes b.address through NumericAddress and hands the result on, but no expectation states what the result is. For the input "0", the present checks say that the local URL host is "127.0.0.1", that the address is not loopback, that "127.0.0.1" is among the names and that "0" is not. A reader has to deduce that the string in between is "0.0.0.0". With an expected value beside each input, the loop compares that string directly, and a failure points at the step that went wrong.

I add that expectation as a new field of Bound, called numeric, rather than as a separate test with its own table. The inputs worth checking are exactly the ones already in bound: long IPv6 spellings, IPv4-mapped addresses and the short "0". A second table would repeat them and could drift away from the first. The cost is that every row changes, because the rows use positional initialisation and the field belongs next to address.

The expected values follow from the contract in address.h. IPv6 comes out in its short form, so "0:0:0:0:0:0:0:1" becomes "::1" and eight zero groups become "::". An IPv4-mapped address comes out as IPv4, so "::ffff:127.0.0.1" becomes "127.0.0.1". Since the other functions take addresses in this form, the form should also be stable, so I check that a second pass through NumericAddress returns the same string.

For the second half, each row builds an Access from the names just computed, on port 8123. It first asks for the host of the printed URL, with a matching http Origin. This is the request that matters most to a user, because it is what a browser sends after opening the address the studio prints. It matters particularly for wildcard binds, where the printed host is a loopback address and not the bound address itself.

Take the row for "::". Today the loop establishes that LocalUrlHost gives "[::1]" and that the list contains "127.0.0.1". It does not ask whether "[::1]" is in the list, although that is the host the user is sent to. With the new checks, the server is asked for "[::1]:8123" with Origin "http://[::1]:8123" and must serve it. It must also serve "127.0.0.1:8123" and refuse "[::]x:8123".

The row's stranger is used twice. As a Host it must be refused with the unknown Host message, quoting the value that was sent. As an Origin, on a request whose Host is correct, it must be refused as coming from another site. The two cases need different expected texts, because a bare check that some refusal came back would accept either reason. One row has an empty stranger, so its Host is just \":8123\"; that is still not a name with a port, and the same expectations fit it.

This needs a short way to ask an Access a question, so I introduce a helper, Answer. It sends the server's own token, taken from token(), and returns the refusal's message, or \"served\" when Check returns nothing. I prefer an explicit word to an empty string, because a refusal with an empty message would otherwise look like an admission. The helper also expects status 403, and it does so only when there is a refusal, so no fallback value is involved.

The same helper sharpens the two lines about a server bound explicitly to 192.168.1.5. At present, EXPECT_TRUE on the result for "127.0.0.1:80" says only that something was refused. With Answer, the expected value is the unknown Host message for "127.0.0.1:80", so the reason is fixed too. I also add its own address with port 8123, which must be refused because that server uses port 80. The admission of "192.168.1.5:80" stays as strict as it is now, since \"served\" is returned only for an empty optional.

Ports deserve a case of their own, because two studios on one machine share every loopback name. I build two servers from the same list, on ports 8123 and 8124. Each must serve localhost with its own port and refuse the other's port as a Host. A page served by the second is also not the first server's page, so Origin "http://localhost:8124" must be refused when the Host is "localhost:8123", and the reverse must hold as well. access.h describes the accepted names as each name with its port, which is what these expectations rest on.

UrlHost gets a small test of plain values. Its contract is that IPv6 is bracketed and anything else is returned as given, so I check three IPv6 addresses, two IPv4 ones and the name localhost. The wildcard "::" is useful here because LocalUrlHost replaces it with the loopback address, so the bound table does not show how it would be bracketed. Keeping this test apart from the table avoids yet another column that would equal url in half of the rows.

Nothing outside the tests has to change. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the studio headers to bring them in. The host name rows still depend on the machine, but they only add a port to a name the loop already expects in the list, so they should need nothing more from the environment than they do now. The existing checks on names, loopback and local URL hosts remain in place, so a failure in the list itself is still reported separately from a failure in Access.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace zv::cli {
 namespace {
@@ -21,6 +23,15 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
+}
+
+// What access answers to a request that carries its token: "served", or the message of the
+// refusal, whose status must be 403.
+std::string Answer(const Access& access, const std::string& host, const std::string& origin) {
+    const auto refusal = access.Check(access.token(), host, origin);
+    if (!refusal) return "served";
+    EXPECT_EQ(refusal->status, 403) << host << " " << origin;
+    return refusal->message;
 }
 
 // One case for Access::Check: the token, Host and Origin values sent with a request, and the
@@ -65,12 +76,36 @@
         EXPECT_EQ(refusal ? refusal->status : 403, 403);
     }
     // An address given explicitly answers to itself only.
-    EXPECT_FALSE(other.Check(token, "192.168.1.5:80", ""));
-    EXPECT_TRUE(other.Check(token, "127.0.0.1:80", ""));
+    EXPECT_EQ(Answer(other, "192.168.1.5:80", ""), "served");
+    EXPECT_EQ(Answer(other, "127.0.0.1:80", ""), "unknown Host \"127.0.0.1:80\"");
+    EXPECT_EQ(Answer(other, "192.168.1.5:8123", ""), "unknown Host \"192.168.1.5:8123\"");
+}
+
+// Two servers on one machine share their names, so only the port tells them apart.
+TEST(StudioAccess, ServersOnOneAddressAreToldApartByPort) {
+    const std::string token(32, 'a'), foreign = "requests from another site are refused";
+    const std::vector<std::string> names = ReachableNames("127.0.0.1");
+    const Access first(token, names, 8123), second(token, names, 8124);
+    EXPECT_EQ(Answer(first, "localhost:8123", "http://localhost:8123"), "served");
+    EXPECT_EQ(Answer(second, "localhost:8124", "http://localhost:8124"), "served");
+    EXPECT_EQ(Answer(first, "localhost:8124", ""), "unknown Host \"localhost:8124\"");
+    EXPECT_EQ(Answer(second, "localhost:8123", ""), "unknown Host \"localhost:8123\"");
+    EXPECT_EQ(Answer(first, "localhost:8123", "http://localhost:8124"), foreign);
+    EXPECT_EQ(Answer(second, "localhost:8124", "http://localhost:8123"), foreign);
+}
+
+TEST(StudioAccess, UrlHostBracketsOnlyIPv6) {
+    EXPECT_EQ(UrlHost("::1"), "[::1]");
+    EXPECT_EQ(UrlHost("::"), "[::]");
+    EXPECT_EQ(UrlHost("fe80::1"), "[fe80::1]");
+    EXPECT_EQ(UrlHost("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(UrlHost("0.0.0.0"), "0.0.0.0");
+    EXPECT_EQ(UrlHost("localhost"), "localhost");
 }
 
 struct Bound {
     const char* address;
+    const char* numeric;    // what NumericAddress makes of it
     const char* url;        // the host of the printed address
     bool loopback;
     const char* reachable;  // one name it answers to
@@ -84,24 +119,26 @@
     std::transform(hostName.begin(), hostName.end(), hostName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const Bound bound[] = {
-        {"127.0.0.1", "127.0.0.1", true, "[::1]", "0.0.0.0"},
-        {"::1", "[::1]", true, "[::1]", "::1"},
-        {"0:0:0:0:0:0:0:1", "[::1]", true, "localhost", "[0:0:0:0:0:0:0:1]"},
-        {"::ffff:127.0.0.1", "127.0.0.1", true, "localhost", "[::ffff:127.0.0.1]"},
-        {"192.168.1.5", "192.168.1.5", false, "192.168.1.5", "localhost"},
-        {"fe80::1", "[fe80::1]", false, "[fe80::1]", "[::1]"},
-        {"0.0.0.0", "127.0.0.1", false, "localhost", "evil.example"},
-        {"0.0.0.0", "127.0.0.1", false, hostName.c_str(), ""},
-        {"0", "127.0.0.1", false, "127.0.0.1", "0"},
-        {"::ffff:0.0.0.0", "127.0.0.1", false, hostName.c_str(), "[::ffff:0.0.0.0]"},
-        {"::", "[::1]", false, "127.0.0.1", "[::]x"},
-        {"0:0:0:0:0:0:0:0", "[::1]", false, hostName.c_str(), "[0:0:0:0:0:0:0:0]"},
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1", true, "[::1]", "0.0.0.0"},
+        {"::1", "::1", "[::1]", true, "[::1]", "::1"},
+        {"0:0:0:0:0:0:0:1", "::1", "[::1]", true, "localhost", "[0:0:0:0:0:0:0:1]"},
+        {"::ffff:127.0.0.1", "127.0.0.1", "127.0.0.1", true, "localhost", "[::ffff:127.0.0.1]"},
+        {"192.168.1.5", "192.168.1.5", "192.168.1.5", false, "192.168.1.5", "localhost"},
+        {"fe80::1", "fe80::1", "[fe80::1]", false, "[fe80::1]", "[::1]"},
+        {"0.0.0.0", "0.0.0.0", "127.0.0.1", false, "localhost", "evil.example"},
+        {"0.0.0.0", "0.0.0.0", "127.0.0.1", false, hostName.c_str(), ""},
+        {"0", "0.0.0.0", "127.0.0.1", false, "127.0.0.1", "0"},
+        {"::ffff:0.0.0.0", "0.0.0.0", "127.0.0.1", false, hostName.c_str(), "[::ffff:0.0.0.0]"},
+        {"::", "::", "[::1]", false, "127.0.0.1", "[::]x"},
+        {"0:0:0:0:0:0:0:0", "::", "[::1]", false, hostName.c_str(), "[0:0:0:0:0:0:0:0]"},
     };
     // Each address is first passed through NumericAddress, so inputs such as "0" and
     // "0:0:0:0:0:0:0:1" are checked in the form it returns. Wildcard binds print a loopback URL
     // host, yet IsLoopback is false for them.
     for (const Bound& b : bound) {
         const std::string address = NumericAddress(b.address);
+        EXPECT_EQ(address, b.numeric) << b.address;
+        EXPECT_EQ(NumericAddress(address), address) << b.address;
         const std::vector<std::string> names = ReachableNames(address);
         const auto has = [&](const char* n) {
             return std::find(names.begin(), names.end(), n) != names.end();
@@ -110,6 +147,17 @@
         EXPECT_EQ(IsLoopback(address), b.loopback) << b.address;
         EXPECT_TRUE(has(b.reachable)) << b.address << " " << b.reachable;
         EXPECT_FALSE(has(b.stranger)) << b.address << " " << b.stranger;
+
+        // A server with these names serves the URL it prints and the name, not the stranger.
+        const Access access(std::string(32, 'a'), names, 8123);
+        const std::string port = ":8123", printed = LocalUrlHost(address) + port,
+                          name = b.reachable + port, stranger = b.stranger + port;
+        EXPECT_EQ(Answer(access, printed, "http://" + printed), "served") << b.address;
+        EXPECT_EQ(Answer(access, name, "http://" + name), "served") << b.address;
+        EXPECT_EQ(Answer(access, stranger, ""), "unknown Host \"" + stranger + "\"") << b.address;
+        EXPECT_EQ(Answer(access, printed, "http://" + stranger),
+                  "requests from another site are refused")
+            << b.address;
     }
 }
 
